The code that builds the result buffers of D3DXAssembleShader repeats itself. The error and token buffers are each allocated and filled by their own copy of the same steps, and the line prefix and closing newline of the error message are spelled out once per message. Each of these should be written once, so the messages cannot drift apart in format. Message texts, buffer sizes and contents must stay as they are.

TextBuffer and TokenBuffer do the same work: each creates an ID3DXBuffer of a given size, copies that many bytes into it with std::memcpy and returns it. They differ only in where the bytes come from and how the size is found. The failure branch of D3DXAssembleShader has a second repetition. Both arms of the conditional start with "(" + std::to_string(line) + "): error: " and both end with a newline, so the format of an error message exists twice. Someone who changes the prefix in one arm can easily miss the other, and the difference would only show for one kind of bad input.

I put the allocation and the copy into one helper, CopyToBuffer, which takes a pointer and a byte count. TokenBuffer keeps its token array and passes it on. TextBuffer becomes ErrorBuffer, which takes the line number and the bare problem text, adds the prefix and the newline, and copies the result with its NUL. I could keep TextBuffer and build the prefix in a local string inside D3DXAssembleShader, but then the entry point would still own the message layout. A template over the element type would also work for the copy, but two uses do not justify it when a pointer and a size are enough.

The size of the text buffer needs care. It has to remain one more than the message length, because the header promises a NUL-terminated message. ErrorBuffer therefore passes message.size() + 1 together with c_str(), which guarantees that the extra byte is a NUL. The conditional in the failure branch now has a string literal in one arm and a std::string in the other. That is valid, since the literal converts to std::string, and the result initialises a std::string anyway.

Take an empty text, where word is empty and line is 1. The present code yields "(1): error: no version instruction (vs.1.x or ps.1.x)" and a newline, which is 54 characters in a 55-byte buffer. With the new code, problem holds only the part from "no version" to the closing bracket, and ErrorBuffer adds the prefix and the newline, giving the same 55 bytes. For the word foo on line 1, both versions give "(1): error: 'foo' is not a supported version (vs.1.0, vs.1.1, ps.1.0 to ps.1.4)" and a newline. On the success side, TokenBuffer called with 0xFFFE0101 still gives the 8 bytes of that token and the end token 0x0000FFFF.

Callers need no change, because the signature of D3DXAssembleShader and its results are the same. A null errors pointer is still checked before any error buffer is created, which matters because one of the existing tests passes null for all three outputs and expects E_FAIL. A test should pin down the full text of both messages, including prefix and newline, and a buffer size of the text length plus one. It should also check the two tokens of a successful call. The present tests probably cover part of this, which I still have to check.

@@ -59,21 +59,27 @@
     return std::nullopt;
 }
 
-ID3DXBuffer* TextBuffer(const std::string& text)
+// A new buffer that holds a copy of the `size` bytes at `data`.
+ID3DXBuffer* CopyToBuffer(const void* data, size_t size)
 {
-    // The extra byte holds the NUL, so GetBufferSize is one more than the text length.
-    auto* buffer = new ID3DXBuffer(static_cast<DWORD>(text.size() + 1));
-    std::memcpy(buffer->GetBufferPointer(), text.c_str(), text.size() + 1);
+    auto* buffer = new ID3DXBuffer(static_cast<DWORD>(size));
+    std::memcpy(buffer->GetBufferPointer(), data, size);
     return buffer;
+}
+
+// The error message for a problem on the given line, as NUL-terminated text.
+ID3DXBuffer* ErrorBuffer(int line, const std::string& problem)
+{
+    const std::string message = "(" + std::to_string(line) + "): error: " + problem + "\n";
+    // The extra byte holds the NUL, so GetBufferSize is one more than the message length.
+    return CopyToBuffer(message.c_str(), message.size() + 1);
 }
 
 ID3DXBuffer* TokenBuffer(DWORD version)
 {
     // Vertex and pixel shaders share the same end token value, so one function serves both.
     const DWORD tokens[2] = {version, D3DVS_END()};
-    auto* buffer = new ID3DXBuffer(sizeof tokens);
-    std::memcpy(buffer->GetBufferPointer(), tokens, sizeof tokens);
-    return buffer;
+    return CopyToBuffer(tokens, sizeof tokens);
 }
 }
 
@@ -105,12 +111,12 @@
     if (!version) {
         // An empty word means the text held only blanks and comments; the line is then the last
         // one reached.
-        const std::string message = word.empty()
-            ? "(" + std::to_string(line) + "): error: no version instruction (vs.1.x or ps.1.x)\n"
-            : "(" + std::to_string(line) + "): error: '" + std::string(word) +
-                "' is not a supported version (vs.1.0, vs.1.1, ps.1.0 to ps.1.4)\n";
+        const std::string problem = word.empty()
+            ? "no version instruction (vs.1.x or ps.1.x)"
+            : "'" + std::string(word) +
+                "' is not a supported version (vs.1.0, vs.1.1, ps.1.0 to ps.1.4)";
         if (errors)
-            *errors = TextBuffer(message);
+            *errors = ErrorBuffer(line, problem);
         return E_FAIL;
     }
     if (compiled)
